Two failures in the spell manager are hard to diagnose. The warning for a cast that makes no buff gives only the class key, and a finish report for a buff the manager does not hold vanishes silently. Log enough to trace both, without warning about buffs set aside by a clear during a tick.

When BuffBase::make returns no buff, useSpell logs the class key and returns. The key says which record was wrong, but not which cast. RouteController casts with side 1 and GameWorld with side 2, so the same key can come from a route or from the defender, and the present line cannot tell them apart. Level, side, effectId and the position are all parameters of the function, so the warning can carry them without any lookup. I keep the existing wording as the start of the message and append the details in parentheses, so a search for the old text still matches.

finish has a quieter gap. It walks live_, sets value to 0 on the matching entry and returns. If no entry matches, the loop simply ends and the report is lost. One such case is legitimate: a buff can clear the set from its own update and then report itself finished. By then clear has moved it into retired_, where it only waits to be destroyed. I therefore look through retired_ first and return quietly on a match. Anything else is a real mismatch between the buff and the manager, and it deserves a warning.

That warning prints the pointer and the size of live_, not the buff's kind or spell. The present code only compares the pointer and never reads through it. A pointer that is in neither set may belong to a buff that is already destroyed, so reading its fields for a nicer message could turn a harmless stray report into a crash. Nothing else about finish changes: a buff in live_ is marked as before, and a repeated report for one that is still there stays silent.

As an example, a cast with key 4021, level 2, side 2, effect 3 at 7.5, 8.5 that makes no buff now logs "spell 4021 makes no buff; nothing cast". With the details it ends in "(level 2, side 2, effect 3, cell 7.5, 8.5)". A finish call for a buff that was never added, while two others are live, logs nothing today and afterwards gives one warning that mentions 2 live buffs. A test should pin down both messages, and also that a buff which clears the set during its tick and then finishes produces no warning.

@@ -32,7 +32,10 @@
                               int32_t effectId, float x, float y) {
     std::unique_ptr<BuffBase> buff = BuffBase::make(classKey, record, level, side, x, y);
     if (!buff) {
-        kestrel::Logger::instance()->warn(kSpellTag, "spell %u makes no buff; nothing cast", classKey);
+        kestrel::Logger::instance()->warn(kSpellTag,
+                                          "spell %u makes no buff; nothing cast "
+                                          "(level %d, side %d, effect %d, cell %g, %g)",
+                                          classKey, level, side, effectId, x, y);
         return;
     }
     buff->spellClass = classKey;
@@ -80,6 +83,17 @@
         live.value = 0;
         return;
     }
+    // A buff that cleared the set during its own tick may still report itself: it waits in
+    // retired_ to be destroyed, and there is nothing left to mark.
+    for (const auto& [cast, retired] : retired_) {
+        if (retired.buff.get() == buff) return;
+    }
+    // Only the address is printed: a buff in neither set may already be destroyed, so it is
+    // not read.
+    kestrel::Logger::instance()->warn(kSpellTag,
+                                      "buff %p reported finished but is not among the %zu live buffs; "
+                                      "nothing marked",
+                                      static_cast<const void*>(buff), live_.size());
 }
 
 void SpellEffectMgr::update(float dt) {
